A settings warning that is waiting to be told can open on top of the program's open or save file dialog, because an open file dialog does not count as something the warning must wait for. While the user is choosing a file, such a message should stay back, then be told once the dialog is closed and nothing else holds it back. Choosing files must otherwise work as before.

What waits to be told is held back by `actionGoesOn()`, which is true while `boxesOpen_` or `actionsRunning_` is above zero, a load runs, or a mouse button is held. The message boxes, the questions and `d.runningAction` feed those counters, but `d.openFile` and `d.saveFile` are left as they are. A file dialog is modal and runs its own event loop, so a telling already queued with the window's events can be delivered inside it. Suppose an action has a settings write refused and then opens the open dialog. With no box, no load and no button held, `boxesOpen_` is 0, `actionsRunning_` is 0, and `actionGoesOn()` returns false. The warning then opens over the dialog the user is working in.

The export probably escapes this already, because `Dialogs::runningAction` is meant to cover an export together with its dialogs. That does not help a file dialog opened outside such an action. I therefore want the rule to sit on the file dialogs themselves, so that no caller has to remember to mark them.

There are two ways to count an open file dialog: as a box, or as a running action. I prefer the second. The object `d.runningAction` returns already does what is needed when it ends: it checks that the messages object still exists, lowers `actionsRunning_` and calls `tellLater()`. Holding one for the length of the call needs no second copy of that bookkeeping, and it also works when the call leaves early. The wrappers have to be made after `d.runningAction` is assigned, because they capture a copy of it. In the example above, `actionsRunning_` is now 1 while the dialog is open, so `actionGoesOn()` returns true. When the dialog returns, the counter goes back to 0 and the waiting message is queued again.

Nesting works because the counter is a number, not a flag. An export that holds its own running action has `actionsRunning_` at 1, its save dialog raises it to 2, and closing the dialog brings it back to 1, so the message still waits for the export. If a load follows the open dialog, the loading test in `actionGoesOn()` takes over in the same way. Both wrappers pass every argument on and return the chosen path as it is. `filterIndex` of the save dialog is read and written by the callee, so it has to stay a reference. A member that is empty stays empty, since wrapping it would make it look callable. I leave `d.exec` alone: it runs dialogs of any kind, and whether messages should wait for all of them is a separate question.

A test should replace `openFile` with a function that processes events while a refusal waits. It should check that no warning appears during the call and that one appears after it, once events are processed again. A second test should do the same for `saveFile` and also check that a changed `filterIndex` reaches the caller. A third should keep a running action alive around the save dialog and check that the warning waits for that action to end.

@@ -82,6 +82,24 @@
       self->tellLater();
     });
   };
+  // So does a file dialog while it is open, whoever opens it: its event loop would
+  // otherwise tell what waits over the dialog the user chooses a file in.
+  if (d.openFile) {
+    d.openFile = [running = d.runningAction, show = std::move(d.openFile)](
+                     QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                     int filterIndex) {
+      const std::unique_ptr<RunningAction> whileOpen = running();
+      return show(parent, title, folder, filter, filterIndex);
+    };
+  }
+  if (d.saveFile) {
+    d.saveFile = [running = d.runningAction, show = std::move(d.saveFile)](
+                     QWidget* parent, const QString& title, const QString& proposed,
+                     const QStringList& filters, int& filterIndex) {
+      const std::unique_ptr<RunningAction> whileOpen = running();
+      return show(parent, title, proposed, filters, filterIndex);
+    };
+  }
 }
 
 void SettingsMessages::watch(app::IniFile* file) {
@@ -181,6 +199,8 @@
          std::any_of(notes_.begin(), notes_.end(), [](const Note& n) { return !n.text.isEmpty(); });
 }
 
+// An open file dialog counts among the actions running: an export's save dialog counts
+// beside the export itself, so that its end does not end the wait for the export.
 bool SettingsMessages::actionGoesOn() const {
   return boxesOpen_ > 0 || actionsRunning_ > 0 || (sources_.loading && sources_.loading()) ||
          sources_.buttonsHeld() != Qt::NoButton;
